The list rebuild benchmark aims for under 100 ms with one repaint, but its verdict looks at the click time alone. A rebuild that repaints twice is still reported as met, and one that never repaints is recorded as an ordinary time. The click and widget-alone results should each be judged on time and repaint count, and a missing repaint should stop the run with a message.

The report prints the range of repaints for the click and for the widget alone, but the goal line tests only `median(clickMs) < 100`. The repaint counts are therefore left for a person to notice, and the widget-alone measurement has no verdict at all. The line on the idle window already does better: it prints its goal beside the count and derives the verdict from that count.

There is a second hole in `finish`. Its loop gives up after 1000 calls of `processEvents`, and the code after it pushes the elapsed time whether or not `counter.paints` has moved. If no repaint arrives, that time runs to the end of 1000 passes over the event queue rather than to a repaint. On a quiet queue it is probably short, so it pulls the median down and makes the result look better. A limit in passes also says little about how long the list really had to repaint.

Take fifteen clicks with a median of 40 ms and two repaints each. The present lines print `repaints 2..2` and then `goal: under 100 ms -> met`. With the new lines the click result carries its own goal of one repaint and ends in `NOT met`. Now take a round where `counter.paints` stays equal to `paintsBefore`. At present it adds a time and a 0 to the vectors, and the run goes on. In the new form `finish` waits up to five seconds, writes a message to stderr and aborts.

I prefer aborting to storing the 0 and letting the verdict fail, because a round without a repaint has no time from action to repainted list, and any number stored for it would distort the median. Skipping only the time would leave `median` with an empty vector if every round failed. A second repaint is different: the time to the first one is still valid, so that run should finish and report a missed goal. The five seconds count from the start of the wait, not from `started`, so a slow click does not use up the allowance. The loop still ends at the first repaint, so an ordinary round gains only a clock read per pass.

For the report I use one local lambda for both measurements, so the goal is written once and both are held to it. It requires the fewest and the most repaints to be exactly 1, and the time limit stays strictly below 100 ms. The separate goal line goes away, since each result line now states its goal and verdict; anything that reads this output by line would have to follow. A missed goal still leaves the exit status as it is, because `main` returns `status` from the program. A check should pin down that 1..1 under 100 ms is met, that 1..2 is not met at the same time, and that a list whose repaints are suppressed ends the run with the message.

@@ -102,9 +102,15 @@
     QWidget* list = nullptr;
     QWidget* menu = nullptr;
 
-    // Waits for the repaint that follows a rebuild; the time and the paint count.
+    // Waits for the repaint that follows a rebuild; the time and the paint count. A
+    // rebuild that is never repainted has no time to record, so the run ends there.
     auto finish = [&](std::vector<double>& times, std::vector<int>& paints) {
-        for (int i = 0; i < 1000 && counter.paints == paintsBefore; ++i) QCoreApplication::processEvents();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (counter.paints == paintsBefore && Clock::now() < deadline) QCoreApplication::processEvents();
+        if (counter.paints == paintsBefore) {
+            std::fprintf(stderr, "rebuild %d: the player list was not repainted within 5 s\n", step / 2 + 1);
+            std::abort();
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         QCoreApplication::processEvents();  // anything further would be a second repaint
         paints.push_back(counter.paints - paintsBefore);
@@ -166,13 +172,17 @@
     std::filesystem::remove_all(dir);
 
     std::printf("player list of %d players, %d rebuilds each, offscreen Qt %s\n", kPlayers, kRounds, qVersion());
-    std::printf("  click on the match (file read + list rebuild + repaint): median %.2f ms, repaints %d..%d\n",
-                median(clickMs), *std::min_element(clickPaints.begin(), clickPaints.end()),
-                *std::max_element(clickPaints.begin(), clickPaints.end()));
-    std::printf("  widget alone (21,000 cell writes + repaint):            median %.2f ms, repaints %d..%d\n",
-                median(widgetMs), *std::min_element(widgetPaints.begin(), widgetPaints.end()),
-                *std::max_element(widgetPaints.begin(), widgetPaints.end()));
-    std::printf("  goal: under 100 ms -> %s\n", median(clickMs) < 100 ? "met" : "NOT met");
+    // One measurement against the whole goal: the time and exactly one repaint each.
+    auto report = [](const char* what, const std::vector<double>& times, const std::vector<int>& paints) {
+        const double ms = median(times);
+        const int fewest = *std::min_element(paints.begin(), paints.end());
+        const int most = *std::max_element(paints.begin(), paints.end());
+        const bool met = ms < 100 && fewest == 1 && most == 1;
+        std::printf("  %-56s median %.2f ms, repaints %d..%d (goal: under 100 ms, 1 repaint) -> %s\n", what, ms,
+                    fewest, most, met ? "met" : "NOT met");
+    };
+    report("click on the match (file read + list rebuild + repaint):", clickMs, clickPaints);
+    report("widget alone (21,000 cell writes + repaint):", widgetMs, widgetPaints);
     std::printf("  left alone: %d mirror passes over the unchanged window, %.2f us each, repaints %d (goal 0) -> %s\n",
                 kIdlePasses, 1000.0 * idleMs / kIdlePasses, idlePaints, idlePaints == 0 ? "met" : "NOT met");
     return status;
